The code that runs a due timer in EventLoop is harder to follow than it needs to be. Repeating and one-shot timers each invoke the callback separately, and two locals exist only to be silenced with void casts. Simplify it without changing timer behaviour.

Once the front timer is known to be live and due, the present code unpacks its key into `due` and `seq`, although `seq` is never used and needs `(void)seq` to avoid a warning. The repeating branch does the same with `state`: it copies the shared pointer and then only casts it to void. The branches also end differently, because the repeating one moves `timer` into the map and has to call a separate `fn` copy, while the one-shot one calls `timer.fn()`.

That move is the root of the awkwardness. If the map receives a copy of `timer` instead, the local `timer` stays intact in both branches. Each branch then only does its bookkeeping, and a single `timer.fn()` follows them. The cost is about the same, since the callback is already copied once per repetition; the only extra is one copied shared pointer, which the unused `state` local copies today anyway. Calling the callback through the map entry would avoid the copy, but a callback that runs the loop again could get that entry erased while it is still executing, so I keep the copy and say why in a comment.

Take a timer due at 100 with period 50 that runs at 130. Now the original goes into the map under due time 150 and the copy runs; afterwards a copy goes in under 150 and the original runs. If the callback cancels its own handle, both versions mark the same shared state, so the entry at 150 is dropped when it reaches the front. A one-shot due at 100 still has `done` set before its callback runs. A callback that modifies its own captured values also behaves as before, because the re-armed callable is separate from the running one in both versions.

Reading `due` before the comparison lets the check and the re-arming share one name. Tests should pin down the 150 in that example, self-cancellation from a repeating callback, and an inactive handle inside a one-shot callback.

@@ -68,26 +68,23 @@
       timers_.erase(it);
       continue;
     }
-    if (it->first.first > clock_.uptimeMs()) return false;
-    auto [due, seq] = it->first;
+    const int64_t due = it->first.first;
+    if (due > clock_.uptimeMs()) return false;
     // Taken out of the map before it runs, because the callback may add timers.
     Timer timer = std::move(it->second);
     timers_.erase(it);
     if (timer.periodMs > 0) {
       // Re-arm before running, so that the callback may cancel its own repetition.
-      auto fn = timer.fn;
-      auto state = timer.state;
       // Counts from the due time, not from now, so lateness does not add up: due at 100 with
       // period 50 but run at 130, it is next due at 150.
-      timers_.emplace(TimerKey{due + timer.periodMs, nextSeq_++}, std::move(timer));
-      fn();
-      (void)state;
+      // The map gets a copy, so the running callback stays alive even if it runs the loop itself
+      // and the re-armed entry is erased meanwhile.
+      timers_.emplace(TimerKey{due + timer.periodMs, nextSeq_++}, timer);
     } else {
       // Set before the call, so the timer's handle is already inactive inside its own callback.
       timer.state->done = true;
-      timer.fn();
     }
-    (void)seq;
+    timer.fn();
     return true;
   }
   return false;
